In CDiffPatchSink, the diff stream is decoded straight into the result, but the extra stream always goes through a window that zstd keeps for itself and is then copied out, even when all of it belongs to one contiguous run of the result. For a patch whose new bytes sit in a single place, that costs up to 8 MiB of extra memory in a 32-bit process and a needless copy. Please have such an extra stream decoded directly at its place. Extra streams spread over several places, and empty ones, should keep working as today, with the same results.

BeginStream chooses zstd's output mode for each stream by setting ZSTD_d_stableOutBuffer to 1 for Part::Diff and to 0 for everything else. With 1, the decoder uses the caller's output buffer as its window. With 0, it keeps a window of its own and copies decoded bytes out of it. Decode follows the same split: the diff stream gets the same ZSTD_outBuffer on every call, with only pos moving on, while the extra stream gets whatever NextPiece returns, with pos set back to 0.

The private window is necessary when the extra stream is scattered, because a match may refer to bytes that went to a different part of the result. It is not necessary when one control entry's copy accounts for the whole stream. All the decoded bytes are then contiguous in m_result, which is the situation the diff stream is already in. The window for the control and extra streams is bounded by kDiffStreamWindowLogMax, which is 23, so up to 8 MiB, and it is never larger than the stream. That is worth saving next to a result that may itself be 64 MiB.

The condition can be derived from state the class already keeps. m_decodedSize is the total of the copies while the extra stream is under way, so if the entry at m_entry has a copy equal to m_decodedSize, every other copy is empty. I put that comparison in one small file-local function, because BeginStream and Decode must always agree: if one treated the stream as whole and the other did not, zstd would receive a changing buffer in stable mode. The function is a template because Entry is a private type of the class, which code outside it cannot name but can deduce. A stored flag would also work, but it would need a new member in the class declaration for something the entries already tell.

Entries with an empty copy can precede the one that matters, so BeginStream has to move to the first non-empty copy before it tests the condition. NextPiece is the natural way to do this. By its description it gives the piece the extra stream fills next, and m_within and m_pieceAt have just been set to 0. It probably passes over empty copies and leaves m_entry at m_entryCount when there are none, which I should confirm in its loop. In that last case the function returns false before it reads any entry, so an empty extra stream stays in the piecewise mode it uses now.

In Decode, the whole case must not call NextPiece. That function returns the unfilled remainder of a copy, so both the pointer and the size would change between calls, and stable mode requires them to stay the same. The default initialiser of out already has the right size, m_decodedSize, and the right position, m_decoded. Only dst has to change, to m_pieceAt plus the entry's add. The size matters for a second reason: the adds that follow the copy are already in place when the extra stream starts, so the output must end exactly where the copy ends.

Take one entry with an add of 4194304 and a copy of 2097152. Today the parameter is 0 and each call gets the next piece with pos 0. With the new condition the parameter is 1 and dst is m_result plus 4194304 on every call, with size 2097152. If the first call makes 131072 bytes, the second starts at pos 131072 in the same buffer. With two entries whose copies are 100 and 50, m_decodedSize is 150, neither copy equals it, and the stream goes through NextPiece as before.

The constructor still sets ZSTD_d_windowLogMax in the same way, so the limit on what a frame may ask for does not move. Its comment says that a stream is decoded into pieces, though, and should now speak only of the streams for which that is true.

A test should apply a single-copy patch with non-empty adds on both sides of the copy, fed in very small writes, and compare the whole result, since that exercises both the constant buffer and its end. Variants should put entries with empty copies before and after the real one, and give the extra frame a checksum, so that input remains after the last byte is made. An empty extra stream and one with two copies should confirm that the piecewise path still gives the right bytes.

@@ -5,6 +5,18 @@
 #include <new>
 
 #include <zstd.h>
+
+namespace {
+
+// Whether the copy of the entry at index at is all of an extra stream of
+// total bytes, every other copy being empty: such a stream is one run of the
+// result. A template, as the sink's entries are its own type.
+template <typename ControlEntry>
+bool FillsOneCopy(const ControlEntry* entries, size_t count, size_t at, ULONGLONG total) {
+  return at < count && entries[at].copy == total;
+}
+
+}  // namespace
 
 CDiffPatchSink::CDiffPatchSink(const BYTE* source, ULONGLONG sourceSize, ULONGLONG resultSize, IItemSink& output)
     : m_source(source),
@@ -20,8 +32,8 @@
     m_error = ERROR_NOT_ENOUGH_MEMORY;
     return;
   }
-  // A stream is decoded into pieces of the result, so the decoder keeps a
-  // window of its own: never wider than the bound.
+  // For a stream decoded into pieces the decoder keeps a window of its own:
+  // never wider than the bound.
   const size_t result = ZSTD_DCtx_setParameter(m_context, ZSTD_d_windowLogMax, kDiffStreamWindowLogMax);
   if (ZSTD_isError(result)) m_error = PatchErrorOf(result);
 }
@@ -81,8 +93,16 @@
   m_pieceAt = 0;
   ZSTD_DCtx_reset(m_context, ZSTD_reset_session_only);
   // The diff stream goes whole into the result's start, which is its window
-  // too; the others into pieces, behind a window of the decoder's own.
-  const size_t result = ZSTD_DCtx_setParameter(m_context, ZSTD_d_stableOutBuffer, part == Part::Diff ? 1 : 0);
+  // too, and an extra stream of a single copy whole into that copy's place;
+  // the others into pieces, behind a window of the decoder's own.
+  bool whole = part == Part::Diff;
+  if (part == Part::Extra) {
+    // On to the first copy that is not empty, if there is one.
+    size_t first = 0;
+    NextPiece(first);
+    whole = FillsOneCopy(m_entries.get(), m_entryCount, m_entry, m_decodedSize);
+  }
+  const size_t result = ZSTD_DCtx_setParameter(m_context, ZSTD_d_stableOutBuffer, whole ? 1 : 0);
   if (ZSTD_isError(result)) m_error = PatchErrorOf(result);
 }
 
@@ -113,14 +133,20 @@
   for (;;) {
     // The frame ends where its stream does, never before.
     if (m_frameEnded) return in.pos == in.size ? ERROR_SUCCESS : m_error = ERROR_INVALID_DATA;
-    // The same output every call for the diff stream, as zstd asks of an
-    // output that is its window.
+    // The same output every call for a stream that goes whole to its place,
+    // as zstd asks of an output that is its window: the diff stream at the
+    // result's start, an extra stream of a single copy at that copy's.
     ZSTD_outBuffer out = {m_result.get(), static_cast<size_t>(m_decodedSize), static_cast<size_t>(m_decoded)};
     if (m_part == Part::Control) {
       out = {m_control + m_controlHave, sizeof(m_control) - m_controlHave, 0};
     } else if (m_part == Part::Extra) {
-      out.dst = NextPiece(out.size);
-      out.pos = 0;
+      if (FillsOneCopy(m_entries.get(), m_entryCount, m_entry, m_decodedSize)) {
+        // It ends where the copy does: the adds after it are in place already.
+        out.dst = m_result.get() + m_pieceAt + m_entries[m_entry].add;
+      } else {
+        out.dst = NextPiece(out.size);
+        out.pos = 0;
+      }
     }
     const size_t before = out.pos;
     const size_t taken = in.pos;
